The history benchmark times opening the results window, scrolling its list and exporting, but not the two other things a user does with a long history: sorting the list by a column and narrowing it to one test. A slowdown there would go unseen, and so would a wrong order or count at 10,000 results.

Please have the benchmark time both on the open results window until the list is repainted, print the figures like the others, and hold them to half a second where timing checks are on. It should also confirm that the right results are listed, from first to last.

The comment above the class says what this benchmark covers today: opening the results window, the longest stall while its list scrolls, exporting, and what keeping adds to finishing a test. The slot declarations agree, since `scrollsWithoutStalls` is followed directly by `exportsAll`. No slot is named for sorting or for showing a single test's results.

That gap matters because both operations depend on the size of the history. `ResultListModel` fetches its rows from the store a page at a time, 256 rows to a page, so opening the window needs only the newest few. Sorting by headline or by test is different: the store probably has to order the whole table before it can hand out the first page. A missing index would hardly show when the window opens, but it could show here.

The model already offers what I need: `sort`, `setTestFilter`, `totalCount`, `testAt` and `idAt` are public, and the window exposes both its model and its view. I call the model directly rather than operating the header and the filter box. Going through the view's `sortByColumn` could run the sort twice when sorting is enabled on the view, because Qt both moves the sort indicator and sorts. I also don't want the benchmark to depend on the object name or the item order of the filter box.

Both measurements need the same frame, so I put it in one helper, `timedChange`, which takes the change as a `std::function` on the model. It times the change, the pending events and a synchronous repaint of the viewport. Timing the model call alone would miss whatever the view does in response, and the user waits for that too. The helper is the reason for including `<functional>` explicitly.

The starting state needs care. These slots run after the scrolling slot, which presumably leaves the list at its bottom with every row loaded. A view standing at its bottom asks for more rows as soon as the list is reset, so the timed span could include several extra pages. `timedChange` therefore clears the filter, sorts newest first, scrolls to the top and paints, and only then starts the timer.

Resetting there also makes the data rows independent of one another. Without it, the second filter row would measure going from one test to another instead of from the whole list to one test, and a sort row would inherit whatever order the row before it left. Nothing has to be restored afterwards, because `exportsAll`, the next slot, is about exporting and should read the store rather than the window's list.

A timing alone would be a weak test, since a sort that did nothing would look very fast. So each row also checks the contents once the timer has been read. A second helper, `fetchAll`, loads the remaining pages and returns whether `rowCount()` reaches `totalCount()`. Its loop runs at most `totalCount()` times, which is ample when every page brings at least one row, and it ends even if a fetch brings nothing.

For sorting there are five data rows: oldest first, tests in both directions, and headlines in both directions. Newest first is left out because it is the state every row starts from. Take the oldest-first row: the list starts with "Result number 9999" on top, and after `sort(DateColumn, Qt::AscendingOrder)` the first row must be "Result number 0" and the last "Result number 9999". The total must still be 10,000.

The headline column sorts as text, not as numbers, so I checked that the ends are still unambiguous. No other number begins with 0, so "Result number 0" comes first, and "Result number 9999" comes after "Result number 999" and everything else. The middle of the list is in text order, with 10 before 2, but the test makes no claim about the middle.

Sorting by test leaves thousands of ties, and the model does not promise which result of a test comes first. Expecting a particular headline there would fix an order nobody has specified. For that column I compare `testAt` instead: ascending must start with "color" and end with "graphology", and descending the reverse. The order is the same whether the store sorts by the key or by the displayed name.

For filtering, the expected figures follow from result i belonging to test i % 3. Over 0 to 9999 the colour test gets 3334 results, from number 9999 down to number 0. The enneagram gets 3333, from 9997 down to 1, and graphology gets 3333, from 9998 down to 2. For the enneagram row, then, `totalCount()` must drop from 10,000 to 3333, every `testAt(row)` must be "enneagram", and the two ends must be "Result number 9997" and "Result number 1". The uneven colour count also helps, since it tells a correct count from a rounded third.

Headlines are read back through the store with `idAt(row)`, not from the text the list displays. The displayed headline may be rebuilt in the current language, whereas the kept one is what the benchmark wrote. If an id finds no result, `headlineAt` returns an empty string and the comparison fails, so an empty optional is never dereferenced.

I set both bounds at 500 ms and pass them through the existing `check`, as the neighbouring slots do, so the bound is enforced under the same condition as theirs. Half a second is looser than the 50 ms allowed for a scrolling step because a sort is a single deliberate action over the whole history. I have not measured these figures, so the bound still has to be confirmed on the machine that enforces timing.

Both new slots look up the window that `windowOpens` left open, so they have to be declared after it. I place them between `scrollsWithoutStalls` and `exportsAll`, and the scrolling slot still finds the list as it was opened. The comment at the top names only `scrollsWithoutStalls` as relying on the declared order, and the class comment lists the measurements, so both have to mention the new slots to stay true.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the results history against 10,000 generated results. initTestCase fills the fake
  * services' store, closes it and shows a main window. windowOpens opens the results window through
- * its menu action, and scrollsWithoutStalls looks that window up again, so the slots rely on
- * QtTest running them in declared order. keepingAFinishedResult builds its own SuiteFixture and
+ * its menu action, and scrollsWithoutStalls, sortsByColumn and filtersByTest look that window up
+ * again, so the slots rely on QtTest running them in declared order. The sorting and filtering
+ * rows each start from the whole list, newest first. keepingAFinishedResult builds its own SuiteFixture and
  * store for each data row. Every timing is printed, and bounds fail the test only when
  * VELL_TIMING_CHECKS is defined.
  */
@@ -22,10 +23,12 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 // A results file of 10,000 generated results: how long the results window
 // takes to open, the longest stall while its list scrolls from top to
-// bottom, exporting them all, and what keeping adds to finishing each test.
+// bottom, sorting it by a column and narrowing it to one test, exporting them
+// all, and what keeping adds to finishing each test.
 class BenchHistory : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,10 @@
     void cleanupTestCase();
     void windowOpens();
     void scrollsWithoutStalls();
+    void sortsByColumn_data();
+    void sortsByColumn();
+    void filtersByTest_data();
+    void filtersByTest();
     void exportsAll();
     void keepingAFinishedResult_data();
     void keepingAFinishedResult();
@@ -42,6 +49,10 @@
 private:
     static KeptResult generated(int i);
     static void check(const char* what, double milliseconds, double bound);
+    static double timedChange(
+        ResultsWindow& window, const std::function<void(ResultListModel&)>& change);
+    static bool fetchAll(ResultListModel& model);
+    QString headlineAt(const ResultListModel& model, int row) const;
 
     std::unique_ptr<FakeServices> m_fake;
     std::unique_ptr<MainWindow> m_main;
@@ -151,6 +162,117 @@
     }
     QCOMPARE(window->model()->rowCount(), 10000);
     check("longest step while scrolling through 10,000 results", longest, 50);
+}
+
+// Milliseconds from a change to the list until the view has repainted it. The list is first put
+// back to all results, newest first, and to its top: a view left at the bottom would fetch
+// further pages inside the timed span.
+double BenchHistory::timedChange(
+    ResultsWindow& window, const std::function<void(ResultListModel&)>& change)
+{
+    ResultListModel& model = *window.model();
+    const auto paint = [&window] {
+        QCoreApplication::processEvents();
+        window.view()->viewport()->repaint();
+    };
+    model.setTestFilter(QString());
+    model.sort(ResultListModel::DateColumn, Qt::DescendingOrder);
+    window.view()->scrollToTop();
+    paint();
+    QElapsedTimer timer;
+    timer.start();
+    change(model);
+    paint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Loads the pages the view has not asked for; false when rows are still missing afterwards.
+bool BenchHistory::fetchAll(ResultListModel& model)
+{
+    // Every page brings at least one row, so this many rounds are enough.
+    for (int page = 0; page < model.totalCount() && model.canFetchMore({}); ++page)
+        model.fetchMore({});
+    return model.rowCount() == model.totalCount();
+}
+
+// The headline as kept in the store; empty when the row's result is not there.
+QString BenchHistory::headlineAt(const ResultListModel& model, int row) const
+{
+    const auto kept = m_fake->services.keeping->store().result(model.idAt(row));
+    return kept ? kept->headline : QString();
+}
+
+void BenchHistory::sortsByColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    // The test's key in the first and last row when sorted by test, else the headline there.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    const QString lowest = QStringLiteral("Result number 0");
+    const QString highest = QStringLiteral("Result number 9999");
+    const QString color = QStringLiteral("color");
+    const QString graphology = QStringLiteral("graphology");
+    QTest::newRow("oldest first") << int(ResultListModel::DateColumn) << false << lowest << highest;
+    QTest::newRow("tests up") << int(ResultListModel::TestColumn) << false << color << graphology;
+    QTest::newRow("tests down") << int(ResultListModel::TestColumn) << true << graphology << color;
+    QTest::newRow("headlines up") << int(ResultListModel::HeadlineColumn) << false << lowest << highest;
+    QTest::newRow("headlines down") << int(ResultListModel::HeadlineColumn) << true << highest << lowest;
+}
+
+void BenchHistory::sortsByColumn()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    auto* window = m_main->testWindow<ResultsWindow>();
+    QVERIFY(window);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const double elapsed
+        = timedChange(*window, [&](ResultListModel& list) { list.sort(column, order); });
+    ResultListModel* model = window->model();
+    QCOMPARE(model->totalCount(), 10000);
+    QVERIFY(fetchAll(*model));
+    // Which result of a test comes first is left open, so that column is compared by test.
+    const auto textAt = [&](int row) {
+        return column == ResultListModel::TestColumn ? model->testAt(row) : headlineAt(*model, row);
+    };
+    QCOMPARE(textAt(0), first);
+    QCOMPARE(textAt(model->rowCount() - 1), last);
+    check(qPrintable(QStringLiteral("sorting 10,000 results, %1").arg(QTest::currentDataTag())), elapsed, 500);
+}
+
+void BenchHistory::filtersByTest_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("oldest");
+    // Result i, from 0 to 9999, belongs to test i % 3, so the first test has one more.
+    QTest::newRow("colour") << QStringLiteral("color") << 3334 << 9999 << 0;
+    QTest::newRow("enneagram") << QStringLiteral("enneagram") << 3333 << 9997 << 1;
+    QTest::newRow("graphology") << QStringLiteral("graphology") << 3333 << 9998 << 2;
+}
+
+void BenchHistory::filtersByTest()
+{
+    QFETCH(QString, test);
+    QFETCH(int, total);
+    QFETCH(int, newest);
+    QFETCH(int, oldest);
+    auto* window = m_main->testWindow<ResultsWindow>();
+    QVERIFY(window);
+    const double elapsed
+        = timedChange(*window, [&](ResultListModel& list) { list.setTestFilter(test); });
+    ResultListModel* model = window->model();
+    QCOMPARE(model->totalCount(), total);
+    QVERIFY(fetchAll(*model));
+    for (int row = 0; row < total; ++row)
+        QCOMPARE(model->testAt(row), test);
+    QCOMPARE(headlineAt(*model, 0), QStringLiteral("Result number %1").arg(newest));
+    QCOMPARE(headlineAt(*model, total - 1), QStringLiteral("Result number %1").arg(oldest));
+    check(qPrintable(QStringLiteral("showing only the %1 results").arg(QTest::currentDataTag())), elapsed, 500);
 }
 
 void BenchHistory::exportsAll()
